Converting a single integer, character or pointer from text builds a string stream on every call, with copies of the text and a locale change. So does writing any floating value. That is a lot of machinery for such small conversions, and integer writing already does without it. These conversions should work without streams, while the documented rules on accepted texts and the written output stay as they are. Reading floating values may keep its stream. In addition, "-" must be readable as a character on platforms where plain char is unsigned; today it is refused there.

Today ExtractWhole serves numbers, characters and pointers alike. It copies the text into a trimmed string, hands that to ClassicInput, which builds an istringstream and imbues the classic locale, and then extracts one value. ToFloatingText does the mirror image: it builds an ostringstream, sets flags and precision, writes the value, copies the result out and finally inserts padding. ToDecimal and ToHex already use std::to_chars on a small stack buffer, so the file holds two styles of conversion for one job.

The need is mostly about cost and clarity. A stream object with its buffer and locale is set up and torn down for each value, although most of these conversions deal with a few digits. The profiler control dialog formats elapsed seconds through ToStringFix, for example, and that needs none of the stream's generality. I have no measurements and claim none; the surplus work is plain from the code.

There is also a small real defect. ExtractWhole refuses a minus sign whenever std::is_unsigned_v<T> holds, and it is used with T = char as well. Whether plain char is signed depends on the platform. Where it is unsigned, reading "-" as a character is refused, although the comment in the unsigned char overload says that the minus sign is a character like any other. Separating characters from integers removes that dependency.

For integers I choose std::from_chars. It does not depend on the locale, checks the range of the type, and tells me where it stopped, so the "nothing left over" rule becomes a pointer comparison. For an unsigned type it does not recognise a minus sign at all, so the search for '-' in the whole text is no longer needed: "-5" fails at once, and "5-" stops before the end.

It is not a drop-in replacement, however. Formatted extraction skips leading whitespace of every C-locale kind, while the file's own trimming removes only blanks and tabs. Consequently "\n5" is read as 5 today, whereas "5\n" is refused because the line feed remains. from_chars skips nothing, so I have to remove leading cWhitespace myself, after trimming, to keep both results.

The second difference is the plus sign. The stream accepts "+5", but from_chars does not. I remove one leading plus, and then I have to refuse a minus directly behind it, because otherwise "+-5" would lose its plus and be read as -5 for a signed type. The third difference is the hexadecimal prefix, which from_chars does not know in base 16. I strip one "0x" or "0X" for pointers, after the sign, so that the text written by the pointer overload of ToString still reads back.

Two inputs show the integer path. For "40000" into a short, the stream sets its fail bit today because the number is out of range; from_chars returns result_out_of_range, and the caller's value is again untouched. For " 12x" into an int, the stream reads 12 and peek then sees the x, so the text is refused; from_chars also yields 12 but stops before the x, and the comparison with the end refuses it. That second case is why the result still goes into a local first: from_chars has succeeded by then and has stored a value.

Pointers deserve one remark. The header promises a hexadecimal number with an optional prefix, and I implement exactly that: a bare "0x" has no digits and fails, and "0x0x5" fails at the second x. How tolerant a stream is of a repeated prefix may differ between library implementations, so if one accepted such a text, that leniency ends here. I consider the documented single prefix the right rule to pin down.

Floating input is where I stop. from_chars reports a number too small to represent with the same error as one too large, and it reads "inf" and "nan" as values. Keeping today's accepted set would mean filtering words and telling underflow from overflow by hand, which is more fragile than the code it would replace. So float and double stay with the classic-locale stream and its fail-before-peek order. ExtractWhole remains the common entry and selects the route by type, which leaves the numeric ToValue overloads alone.

Characters get a route of their own: trim, skip leading whitespace, and require exactly one remaining character. They must not reach the integer route by accident, because from_chars has a char overload that reads a number, so "7" would become the character with code 7 rather than the digit. A static_assert in ExtractWhole makes that mistake impossible to compile.

For output, std::to_chars with a chars_format and a precision is specified in terms of printf in the C locale, which is also what a classic-locale stream follows. General, fixed and scientific map directly onto the three notations passed in today. The plus sign is the one thing it cannot write, so I keep one character free in front of the digits and fill it when a positive sign is wanted and the text does not begin with a minus. Checking the written text instead of comparing the value with zero also treats negative zero correctly.

The buffer size has to be argued, since to_chars reports failure when there is too little room. The longest result is the largest negative double in fixed notation at kMaxFloatingPrecision: a sign, 309 integer digits, the point and 1074 decimals, 1385 characters in total. I derive this from numeric_limits and the existing constant, and add the free character for the plus. The precision is still capped, so the bound holds for any argument, and padding still happens outside the buffer, so a large width cannot affect it.

As an example, 3.5 in fixed notation with width 8, precision 2, a positive sign and padAfterSign gives "+3.50" from the stream today, and three blanks are then inserted at index 1. The new code has the same five characters in its buffer and appends the plus, three blanks and "3.50" in that order, so the result is "+   3.50" again. Without padAfterSign the sign part is empty and the blanks come first. With width 0 there are no blanks at all.

Trimming now needs a form that returns a view, and I let the two-argument TrimWhitespace use it as well, so that the rule for both ends stands in one helper. Tests should pin "+5", "+-5", "\n5", "5\n", "0x", "-" as both character types, and a negative value near the limit of double at the maximum precision. One thing still has to be checked: the standard library of each supported toolchain must provide the floating overloads of to_chars, because the file relies only on the integer ones so far.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and values and cuts, scans and lays out strings. Reading a number goes
- * through ExtractWhole, which trims the text and extracts from a classic-locale stream, while bool
- * has its own word table. Writing goes through ToDecimal, ToHex or ToFloatingText, and the
+ * through ExtractWhole, which trims the text and uses from_chars for integers and a classic-locale
+ * stream for floating values; characters, pointers and the words for bool have their own ways in.
+ * Writing goes through ToDecimal, ToHex or ToFloatingText, all built on to_chars, and the
  * overloads that return a string wrap those that fill one. The scanners test or shorten the front
  * of the string they are given, so a caller parses by applying them in turn to the same string.
  * Layout widths count bytes, not characters.
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <ios>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace quillomard
@@ -28,7 +31,7 @@
 // Line feeds are not in this set and survive trimming, so "5\n" is refused as a number: the line
 // feed is left over after the 5.
 constexpr const char* blankAndTab = " \t";
-// Whitespace in the C-locale sense, for word wrapping.
+// Whitespace in the C-locale sense, for word wrapping and for what may stand before a value.
 constexpr const char* cWhitespace = " \t\n\r\v\f";
 
 bool IsLetter(char c)
@@ -60,26 +63,66 @@
     return in;
 }
 
-std::ostringstream ClassicOutput()
-{
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    return out;
-}
-
-// Trim, extract one value, and accept it only when nothing is left over. The
-// standard extraction of an unsigned type (and of a pointer) wraps a negative
-// number around instead of failing, so a minus sign is refused up front.
+// The part of text between the blanks and tabs at its ends; it refers to text and copies nothing.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankAndTab);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blankAndTab) + 1 - first);
+}
+
+// Skips what a formatted extraction skips, line feeds included: "\n5" is a number, "5\n" is not.
+std::string_view SkipLeadingWhitespace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(cWhitespace), text.size()));
+    return text;
+}
+
+// Exactly one character, whatever it is; no sign or digit has a meaning here.
+bool ExtractCharacter(const std::string& text, char& value)
+{
+    const std::string_view rest = SkipLeadingWhitespace(Trimmed(text));
+    if (rest.size() != 1)
+        return false;
+    value = rest.front();
+    return true;
+}
+
+// Expects trimmed text. from_chars checks the range of T and takes a minus sign only for signed
+// types, so a negative number never wraps around into an unsigned one.
 template <typename T>
-bool ExtractWhole(const std::string& text, T& value, bool hexadecimal = false)
-{
-    std::string trimmed;
-    TrimWhitespace(text, trimmed);
-    if (std::is_unsigned_v<T> && trimmed.find('-') != std::string::npos)
-        return false;
-    std::istringstream in = ClassicInput(trimmed);
-    if (hexadecimal)
-        in.setf(std::ios_base::hex, std::ios_base::basefield);
+bool ExtractInteger(std::string_view text, T& value, int base)
+{
+    text = SkipLeadingWhitespace(text);
+    // from_chars knows no plus sign, so it is removed here. A minus behind it has to be refused,
+    // or "+-5" would be read as -5.
+    if (text.starts_with('+'))
+    {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return false;
+    }
+    // The prefix is unknown to from_chars as well. "0x" alone leaves no digits and fails.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    // For "12x" from_chars stores 12 and stops at the x, so the caller's value is set only after
+    // the end has been compared.
+    T read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read, base);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = read;
+    return true;
+}
+
+// Expects trimmed text. This stays with the stream because from_chars reports a number too small
+// for T with the same error as one too large, and reads "inf" and "nan" as values.
+template <typename T>
+bool ExtractFloating(std::string_view text, T& value)
+{
+    std::istringstream in = ClassicInput(std::string(text));
     // Extraction can store 0 or a limit of the type when it fails, so it goes into a local and the
     // caller's value changes only on success.
     T read{};
@@ -93,6 +136,17 @@
     return true;
 }
 
+// Trims the text, reads one number and accepts it only when nothing is left over.
+template <typename T>
+bool ExtractWhole(const std::string& text, T& value)
+{
+    static_assert(!std::is_same_v<T, char>, "from_chars would read a number into the char");
+    if constexpr (std::is_floating_point_v<T>)
+        return ExtractFloating(Trimmed(text), value);
+    else
+        return ExtractInteger(Trimmed(text), value, 10);
+}
+
 template <typename T>
 void ToDecimal(std::string& out, T value)
 {
@@ -117,29 +171,38 @@
     out.append(text, end);
 }
 
-// An empty notation clears the floatfield flags, which selects general notation; fixed and
-// scientific come in from ToStringFix and ToStringSci.
+// The longest text of a double, which is one in fixed notation at the highest precision: a sign,
+// max_exponent10 + 1 digits, the point and the digits after it.
+constexpr std::size_t floatingRoom =
+    std::numeric_limits<double>::max_exponent10 + 3 + kMaxFloatingPrecision;
+
+// General notation comes in from ToString, fixed and scientific from ToStringFix and ToStringSci.
 void ToFloatingText(std::string& out, double value, unsigned int width, unsigned int precision,
-                    std::ios_base::fmtflags notation, bool showPositiveSign, bool padAfterSign)
-{
-    std::ostringstream text = ClassicOutput();
-    text.setf(notation, std::ios_base::floatfield);
-    if (showPositiveSign)
-        text.setf(std::ios_base::showpos);
-    // The standard library formats on the stack, in a buffer as long as the
-    // precision, and pads there as well: a large precision or width would
-    // overflow it. The precision is bounded and the padding is done here.
-    text.precision(std::min(precision, kMaxFloatingPrecision));
-    text << value;
-    out = text.str();
-    if (out.size() < width)
-    {
-        // With padAfterSign the blanks go in at index 1, behind the sign. 3.5 in fixed notation
-        // with width 8, precision 2 and a positive sign is "+3.50", so three blanks make it "+
-        // 3.50"; without padAfterSign they come before the plus.
-        const bool signFirst = !out.empty() && (out[0] == '+' || out[0] == '-');
-        out.insert(padAfterSign && signFirst ? 1 : 0, width - out.size(), ' ');
-    }
+                    std::chars_format notation, bool showPositiveSign, bool padAfterSign)
+{
+    // to_chars never writes a plus sign, so one character is kept free for it in front. The bound
+    // on the precision is what makes the room sufficient; the padding does not go in here.
+    char text[1 + floatingRoom];
+    const char* begin = text + 1;
+    const char* const end =
+        std::to_chars(text + 1, text + sizeof text, value, notation,
+                      static_cast<int>(std::min(precision, kMaxFloatingPrecision)))
+            .ptr;
+    if (showPositiveSign && *begin != '-')
+    {
+        text[0] = '+';
+        begin = text;
+    }
+    const auto length = static_cast<std::size_t>(end - begin);
+    const std::size_t blanks = width > length ? width - length : 0;
+    // With padAfterSign the sign goes out ahead of the blanks. 3.5 in fixed notation with width 8,
+    // precision 2 and a positive sign is "+3.50", so three blanks follow the plus; without
+    // padAfterSign they come before it.
+    const bool signFirst = padAfterSign && (*begin == '+' || *begin == '-');
+    const std::size_t signLength = signFirst ? 1 : 0;
+    out.assign(begin, signLength);
+    out.append(blanks, ' ');
+    out.append(begin + signLength, end);
 }
 
 // The type of value picks the ToString overload that fills out, so each type passed here needs one
@@ -180,16 +243,16 @@
 
 bool ToValue(const std::string& text, char& value)
 {
-    return ExtractWhole(text, value);
+    return ExtractCharacter(text, value);
 }
 
 bool ToValue(const std::string& text, unsigned char& value)
 {
     // A character, not a number: the minus sign is a character like any other.
     char c;
-    // c has no initial value; it is read only after ExtractWhole has reported success and so has
-    // set it.
-    if (!ExtractWhole(text, c))
+    // c has no initial value; it is read only after ExtractCharacter has reported success and so
+    // has set it.
+    if (!ExtractCharacter(text, c))
         return false;
     value = static_cast<unsigned char>(c);
     return true;
@@ -239,10 +302,10 @@
 
 bool ToValue(const std::string& text, void*& value)
 {
-    // Reading an integer in base 16 avoids the stream's own pointer format, which depends on the
-    // library, and the unsigned type brings the refusal of minus signs with it.
+    // A pointer is read as an integer in base 16, and the unsigned type brings the refusal of
+    // minus signs with it.
     std::uintptr_t address = 0;
-    if (!ExtractWhole(text, address, true))
+    if (!ExtractInteger(Trimmed(text), address, 16))
         return false;
     value = reinterpret_cast<void*>(address);
     return true;
@@ -285,7 +348,7 @@
 void ToString(std::string& out, double value, unsigned int width, unsigned int precision)
 {
     // Precision counts significant digits here: 1234567.0 with precision 6 gives "1.23457e+06".
-    ToFloatingText(out, value, width, precision, std::ios_base::fmtflags{}, false, false);
+    ToFloatingText(out, value, width, precision, std::chars_format::general, false, false);
 }
 
 void ToStringHex(std::string& out, unsigned int value, unsigned int digits)
@@ -301,14 +364,14 @@
 void ToStringFix(std::string& out, double value, unsigned int width, unsigned int precision,
                  bool showPositiveSign, bool padAfterSign)
 {
-    ToFloatingText(out, value, width, precision, std::ios_base::fixed, showPositiveSign,
+    ToFloatingText(out, value, width, precision, std::chars_format::fixed, showPositiveSign,
                    padAfterSign);
 }
 
 void ToStringSci(std::string& out, double value, unsigned int width, unsigned int precision,
                  bool showPositiveSign, bool padAfterSign)
 {
-    ToFloatingText(out, value, width, precision, std::ios_base::scientific, showPositiveSign,
+    ToFloatingText(out, value, width, precision, std::chars_format::scientific, showPositiveSign,
                    padAfterSign);
 }
 
@@ -448,15 +511,7 @@
 
 void TrimWhitespace(const std::string& in, std::string& out)
 {
-    const std::size_t first = in.find_first_not_of(blankAndTab);
-    // This case must leave early, because assign throws when its start position lies beyond the
-    // end of the source.
-    if (first == std::string::npos)
-    {
-        out.clear();
-        return;
-    }
-    out.assign(in, first, in.find_last_not_of(blankAndTab) + 1 - first);
+    out.assign(Trimmed(in));
 }
 
 void TrimQuotes(std::string& text)
